Crash recovery should settle an in-flight message-id once, however many times the history reports it. Today each report is handled on its own. If an id is reported for two groups and its article turns up in one, the id gets its numbered record and is then released through the other report, so an article we hold can be offered again. Two reports for one group add it twice. The added and released counts should count ids, not reports. The search should also stop comparing index records with the whole in-flight list, and end once no id is outstanding.

The recovery step collects in-flight reservations through the `note` callback, which pushes one `Inflight` with a single `gid` and `time` for every call. Everything after that treats a vector element as if it were a message-id. That holds only while the history calls back once per id, and nothing in `note` ensures it. The comment at the top of the file speaks of an id whose only records are unnumbered ones, in the plural, so an id with several such records is probably a normal case. I still have to check whether `hist_unnumbered_recent` merges them itself, but this code should not depend on that.

The harmful case is an id reported under two groups. Suppose the words 0x11 and 0x22 come in once for gid 5 at time 1000 and once for gid 9 at time 1002, and the journal holds the article as number 300 in gid 5. The present loop matches the first element, marks it found and calls `hist_add`. The second element has the same words but gid 9, so it stays unfound. The closing loop then calls `hist_remove_words` with 0x11 and 0x22, the very words that were just added. The run counts one id as added and one as released, although they are the same id.

A milder case is the same id reported twice for gid 5, at times 1000 and 1001. Both elements match the same index record, so `hist_add` runs twice with different times and `added` goes up by two for one article. Whether the history tolerates the second add is its own business, but the count is wrong here in any case.

The third weakness is cost. For every record without the cross-post flag, the `wanted` loop walks the whole vector, and because it uses `|=` it does not stop at the first hit. With 50000 such records and 2000 ids, that is 100 million comparisons before the matching loop has done anything. The outer loop also runs to `count` even when every id has already been found. This work falls in the restart after a crash, when the server is probably not serving yet.

All three come from the same choice of data structure, so I replace the flat list with a small table, `InflightTable`. It keeps `ids` as a vector with one `Inflight` per pair of hash words, in the order the history first reports them. A `places` map leads from the two words, packed into one 64-bit key, to the position in that vector. A `waiting` map holds, for each group, how many ids are still looked for there. I keep the vector beside the map so that releases still happen in first-report order and do not follow the hash order of an unordered container.

Each `Inflight` now carries `times`, a map from gid to reservation time, in place of one gid and one time. I considered keeping only the first report of an id and dropping the later ones. That would lose the article whenever the journal has it under the group that was reported second, which the present code does find. With all the groups kept, an index record in any of them can still settle the id, and `hist_add` gets the time reported for that record's group. If a group repeats for the same id, the first time stays, because `emplace` does not overwrite.

Another option was to leave the list alone and have the closing loop check whether some other element with the same words had been found. That would prevent the wrong release, but it would leave the double add, and it would add one more scan of the list to a routine that already has too many. Fixing the structure deals with the cause and makes the extra check unnecessary.

`settle` is the part that needs care. It marks the id found and lowers the `waiting` count of every group in `times`, not only the group where the article turned up, and it erases a group whose count reaches zero. In the example, `waiting` starts as one for gid 5 and one for gid 9. The record in gid 5 settles the id and empties the map, so the outer loop ends there. The closing loop sees `found` set and skips the id, which leaves one added and none released. `add` raises a group's count only when that group is new to the id, so a repeated report cannot leave a count that never drops to zero.

The matching rule itself stays as it is: the words must agree, the id must not be found yet, and the record's gid must be one the id was reserved for. `find` puts these three conditions in one place and returns null otherwise. A head that yields no message-id is still passed over. In the scale example, the check before reading a head becomes one lookup in `waiting` per record, so 50000 lookups at most. The returned pointer into `ids` is safe, because nothing is added to the table once the search has begun.

For an id reported only once, the history ends up with the same calls as before. The comment at the top says that an id is looked for in its first group, which is too narrow once an entry can hold several, so it should speak of each group the id is reserved for. The container headers `map` and `unordered_map` also have to be included.

A test should report one id under two groups with the article in only one of them, and check for a single `hist_add` and no `hist_remove_words`. The mirrored case, with the article in the group reported second, should give the same result with that group's time. A repeated report for one group should add once, with the first time. An id reported twice and found nowhere should be released exactly once. Finally, an ordinary mix of one found id and one missing id should give one added and one released, as it does now.

@@ -1,6 +1,6 @@
 // After a kill -9: settling the message-ids that the history had reserved for articles still in
 // flight. An id whose only records are unnumbered ones from the crashed run's last minute is
-// looked for among the journaled index records of its first group: when one of them holds the
+// looked for among the journaled index records of each group it is reserved for: when one holds the
 // article, the history gets its numbered record; otherwise the reservation goes, so the article
 // can be offered again.
 #include <ctype.h>
@@ -8,7 +8,9 @@
 #include <string.h>
 #include <strings.h>
 
+#include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "common/emsg.h"
@@ -22,12 +24,45 @@
 
 struct Inflight {
   uint32_t w1, w2;
-  int gid, time;
+  std::map<int, int> times;  // when it was reserved, by group
   bool found;
 };
 
+// The ids in flight, each once and in the order the history first reports them.
+struct InflightTable {
+  std::vector<Inflight> ids;
+  std::unordered_map<uint64_t, size_t> places;  // positions in ids, by hash words
+  std::unordered_map<int, int> waiting;         // how many ids are still looked for, by group
+
+  static uint64_t key(uint32_t w1, uint32_t w2) { return ((uint64_t)w1 << 32) | w2; }
+
+  // A group reported again for the same id keeps its first time.
+  void add(uint32_t w1, uint32_t w2, int gid, int time) {
+    auto placed = places.emplace(key(w1, w2), ids.size());
+    if (placed.second) ids.push_back(Inflight{w1, w2, {}, false});
+    if (ids[placed.first->second].times.emplace(gid, time).second) waiting[gid]++;
+  }
+
+  // The id with these words if it is still looked for in the group, else null.
+  Inflight *find(uint32_t w1, uint32_t w2, int gid) {
+    auto it = places.find(key(w1, w2));
+    if (it == places.end()) return nullptr;
+    Inflight *f = &ids[it->second];
+    return !f->found && f->times.count(gid) ? f : nullptr;
+  }
+
+  // Ends the search for an id in all of its groups.
+  void settle(Inflight *f) {
+    f->found = true;
+    for (const auto &t : f->times) {
+      auto it = waiting.find(t.first);
+      if (--it->second == 0) waiting.erase(it);
+    }
+  }
+};
+
 void note(void *user, uint32_t w1, uint32_t w2, int gid, int time) {
-  static_cast<std::vector<Inflight> *>(user)->push_back(Inflight{w1, w2, gid, time, false});
+  static_cast<InflightTable *>(user)->add(w1, w2, gid, time);
 }
 
 // The stored head of a record, "" when it cannot be read.
@@ -65,25 +100,22 @@
 }  // namespace
 
 int idx_recover_inflight(const IdxRec *recs, int count) {
-  std::vector<Inflight> ids;
-  hist_unnumbered_recent(k_window, note, &ids);
-  if (ids.empty()) return 0;
+  InflightTable table;
+  hist_unnumbered_recent(k_window, note, &table);
+  if (table.ids.empty()) return 0;
   int added = 0, removed = 0;
-  for (int i = 0; i < count; i++) {
+  for (int i = 0; i < count && !table.waiting.empty(); i++) {
     const IdxRec &r = recs[i];
     // The first group of an article is the one its record carries no cross-post flag in.
     if (r.xpost) continue;
-    bool wanted = false;
-    for (const Inflight &f : ids) wanted |= !f.found && f.gid == r.gid;
-    if (!wanted) continue;
+    if (!table.waiting.count(r.gid)) continue;
     std::string head = read_head(r);
     std::string id = head_value(head, "Message-ID");
     if (id.empty() || id.size() >= HIST_TEXT_SIZE) continue;
     uint32_t w1, w2;
     hist_hash(id.c_str(), &w1, &w2);
-    for (Inflight &f : ids) {
-      if (f.found || f.gid != r.gid || f.w1 != w1 || f.w2 != w2) continue;
-      f.found = true;
+    if (Inflight *f = table.find(w1, w2, r.gid)) {
+      table.settle(f);
       group_list list{};
       std::string xref = head_value(head, "Xref");
       if (xref.size() < HIST_TEXT_SIZE) hist_parse_xref(xref.c_str(), &list);
@@ -92,12 +124,12 @@
         list.gid[0] = r.gid;
         list.number[0] = r.number;
       }
-      hist_add(id.c_str(), f.time, &list, 1);
+      hist_add(id.c_str(), f->times.at(r.gid), &list, 1);
       imsg("idx: in-flight %s found as %d:%d\n", id.c_str(), r.gid, r.number);
       added++;
     }
   }
-  for (const Inflight &f : ids) {
+  for (const Inflight &f : table.ids) {
     if (f.found) continue;
     hist_remove_words(f.w1, f.w2);
     removed++;
